The parameter tests pin the input trim's snapping, but they say nothing about how a requested preset value lands on an index. Check that every preset index reads back unchanged, and that sample fractional and out-of-range requests settle on a valid index, because the audio side picks its preset from that value.

The file's header comment lists what is pinned: the ids, names, defaults, types and order of the parameters, the input trim's range and snapping, and the preset choice list against the preset table. It also says that the trim test is the one that goes through ProcessorHarness set and get. The preset lines at the end of the file compare each kt::kPresets name with a literal. That fixes what an index means, but not which index a request ends up at. A change to the parameter's range or rounding could therefore leave the names correct and still select the wrong record.

I want the preset to get the same kind of check as the trim, along the same path. ProcessorHarness::set converts a plain value to the normalised one and notifies the host, and get loads the raw value that the audio thread reads. Checking only the range's start and end would be shorter, but it would miss an error in the conversion to the normalised value and back. A separate test also suits this better than more lines in the name comparison, because the two can fail for different reasons.

The first part sets each index from 0 to kt::kPresetCount - 1 and expects the same number back, so every preset is shown to be reachable. The second part covers requests that are not valid indices: 2.4 must read back as 2, 2.6 as 3, -3 as 0, and 40 as kt::kPresetCount - 1. Today the preset lines ask for none of these values, so a raw value of 2.4, or an index past the table, would go unnoticed there. I leave out an exact half such as 2.5, since its result would only pin the library's tie rule.

The parameter table already declares the preset with a minimum of 0, a maximum of kPresetCount - 1 and a step of 1, and the JUCE choice parameter rounds and clamps to whole indices, so these expectations describe present behaviour and the processor needs no change. Writing the upper bound in terms of kPresetCount ties it to the table's size. The header comment has to change as well, because the trim test will no longer be alone in using the harness.

@@ -1,8 +1,8 @@
 /*
  * Pins the processor's host-facing parameter set: ids, names, defaults, types and order of the 22
- * parameters, the input trim's range and snapping, and the preset choice list against the preset
- * table. Each test constructs a fresh processor; the trim test also goes through ProcessorHarness
- * set and get.
+ * parameters, the input trim's range and snapping, the preset choice list against the preset table,
+ * and the preset's snapping to a whole index. Each test constructs a fresh processor; the trim and
+ * preset snapping tests go through ProcessorHarness set and get.
  */
 #include "ProcessorHarness.h"
 
@@ -113,4 +113,22 @@
     for (int i = 0; i < kt::kPresetCount; ++i)
         EXPECT_STREQ (kt::kPresets[(size_t) i].name, names[i]);
 }
+
+TEST (Parameters, PresetSnapsToAWholeIndexWithinTheTable)
+{
+    ProcessorHarness h;
+    for (int i = 0; i < kt::kPresetCount; ++i)
+    {
+        h.set ("preset", (float) i);
+        EXPECT_FLOAT_EQ (h.get ("preset"), (float) i);
+    }
+
+    // Requests between two indices round to the nearer one; those outside the table clamp to its ends.
+    const std::pair<float, float> cases[] = { { 2.4f, 2.0f }, { 2.6f, 3.0f }, { -3.0f, 0.0f }, { 40.0f, (float) (kt::kPresetCount - 1) } };
+    for (auto [requested, expected] : cases)
+    {
+        h.set ("preset", requested);
+        EXPECT_FLOAT_EQ (h.get ("preset"), expected) << requested;
+    }
+}
 } // namespace
